The splash tests need to pin down more of the start-up picture's documented behaviour, and they need to clean up after themselves. Today they drive the splash with a key press only. Please also cover a mouse click, a pointer move that must leave the splash up, a request while splashes are switched off, a second request while one is shown, and the splash going by itself when its time is up. A splash test that stops at a failed assertion also leaves splashes switched on for whatever runs next. That should no longer happen, and the existing checks must stay.

The splash has a small contract: it needs its picture in the current folder, it can be switched off, a repeated request does nothing while it is shown, a key press or click closes it without reaching anything else, and it disappears after two seconds. The present splash lines exercise the picture condition and the key press. The rest of that contract can break without a splash test here noticing.

There is also a cleanup problem. Both tests that show a splash call `CSplashWnd::EnableSplash(true)` before requesting it and `CSplashWnd::EnableSplash(false)` as their last statement, with fatal gtest assertions in between. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test function immediately, so the final call never runs. The switch is static state of `CSplashWnd`, so it outlives the test.

Take `SplashTest` with a picture that cannot be written. `picture.save` returns false, `ASSERT_TRUE` returns, and the enabled flag stays true for the next test in the same process. If `CSplashWnd::Current()` is non-null and a later fatal assertion fails instead, the picture itself can also be left on screen. The next key press in another test might then be consumed by it, which would look like a fault somewhere else entirely.

The setup is also written twice. The main-frame test and `SplashTest` each build the same blue 40 by 30 `QImage` and save it under `kPictureName`. One switches the current folder by hand, while the other goes through `InFolder`, whose calls here only wrap `ShowSplash`. Adding more cases on top of that would mean more copies of the same lines, so I want the setup in one place first.

I put it in a small class, `SplashStage`, which owns the temporary folder, writes the picture and calls `ShowSplash` from inside that folder. Its constructor switches splashes on. Its destructor closes a splash that is still shown and switches them off. C++ runs that destructor on an early return as well, so a failed fatal assertion no longer skips the cleanup. In the unwritable-picture example, the flag is false again once the test function has returned.

A gtest fixture with `TearDown` is the obvious alternative, and it would suit `SplashTest`. The main-frame test already belongs to `MainFrameTest`, though, and putting splash state into that fixture would impose it on tests that have nothing to do with the splash. A local object works the same way in both places and leaves the fixture alone.

Destruction order matters here, because `HideSplash` repaints the splash's parent. In the standalone tests I declare the parent widget before the stage, so the stage is destroyed first and the parent is still alive when the splash closes. In the main-frame test the parent is the fixture's frame, which outlives any local of the test body. The destructor asks `Current()` before calling `HideSplash`, so it does not depend on what that function does when no splash exists.

Saving the picture stays a separate step that returns a bool. The first splash case needs a request made before the picture exists, and the caller should still be the one to assert that the save succeeded. `InFolder` then has no remaining purpose, because the stage performs the folder switch and restores the previous folder directly after `ShowSplash`. In the main-frame test the only shift is that splashes are switched on at the top of the test instead of just before the request. This should be harmless, since the temporary folder only becomes current during the request itself.

For the disabled case, the picture must be present. Otherwise a null `Current()` would prove nothing, because a missing picture gives the same result. So the test saves the picture, switches splashes off, requests one and expects null. It then switches them on and requests again with the same picture, which must produce a splash. This shows that the switch, and not a bad file, was the reason for the first result.

The same test continues with another request while that splash is up and compares `Current()` with the pointer it took before. The header promises that nothing happens when a splash is already shown, so the pointer must be unchanged. I keep this in one test with the disabled case, because both describe requests that must have no effect.

For the click I follow the pattern of the key case: send the event to a separate widget that counts what reaches it. With a splash up, a left press at (5, 5) must leave the counter at 0 and `Current()` null, and sending the same press again must raise the counter to 1. The present lines give those values only for the A key, where `keysSeen` goes from 0 to 1. Before the press I send a pointer move with no button held and expect the splash to remain, since a move is neither a key press nor a click. I do not check whether the move reaches the widget, because Qt does not deliver such moves to a widget without mouse tracking.

The timed case has to wait in real time, because the interval is a constant in the class and there is no hook to shorten it. `QTest::qWaitFor` runs the event loop and returns as soon as the condition holds, so the normal cost is about two seconds. With `kShowMilliseconds` at 2000, the wait gives up at 5000 ms, which leaves room for a busy machine.

An upper limit alone would also accept a splash that vanishes immediately. I therefore start a `QElapsedTimer` before the request and require at least half the interval, 1000 ms, to have passed when the splash is gone. An exact bound of 2000 would be fragile, because Qt's coarse timers may fire up to five percent early, so around 1900 ms is legitimate. I have not checked which timer type the splash uses, and half the interval is safe with either.

The existing checks keep their values: no splash without the picture, a size of 40 by 30 with it, and the first key consumed while the second arrives. The new expectations rest on what `CSplashWnd` documents about itself, so none of them should need a change in the program. The additional headers are `QElapsedTimer` and `QMouseEvent`, both from the Qt modules the tests already use.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +31,35 @@
 #include "vocabulary/text_table.h"
 
 namespace {
+
+// What a splash needs: splashes switched on and a folder of its own for the picture. However the
+// test ends, a splash still shown is closed and splashes are switched off again.
+class SplashStage {
+ public:
+  SplashStage() { CSplashWnd::EnableSplash(true); }
+  ~SplashStage() {
+    if (CSplashWnd::Current() != nullptr) CSplashWnd::HideSplash();
+    CSplashWnd::EnableSplash(false);
+  }
+
+  // Saves a 40 x 30 picture under kPictureName; returns whether it was written.
+  bool SavePicture() const {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture.save(QString::fromStdString(dir.Path(CSplashWnd::kPictureName)), "BMP");
+  }
+
+  // Calls ShowSplash with the folder as the current folder, then restores the previous one.
+  void Show(QWidget* parent) const {
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    CSplashWnd::ShowSplash(parent);
+    std::filesystem::current_path(previous);
+  }
+
+ private:
+  lumivane::test::TempDir dir;
+};
 
 class MainFrameTest : public ::testing::Test {
  protected:
@@ -236,12 +267,8 @@
 }
 
 TEST_F(MainFrameTest, AKeyThatIssuesACommandOnlyClosesTheSplash) {
-  lumivane::test::TempDir dir;
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
-  // ShowSplash is run with the temporary folder as the current folder, so it finds the picture
-  // saved there under kPictureName.
-  ASSERT_TRUE(picture.save(QString::fromStdString(dir.Path(CSplashWnd::kPictureName)), "BMP"));
+  SplashStage stage;
+  ASSERT_TRUE(stage.SavePicture());
   int zooms = 0;
   commands.Bind(CmdZoomInHorizontally, [&] { ++zooms; });
   commands.UpdatePass();
@@ -251,12 +278,7 @@
   // Before the splash, the key A reaches its binding once.
   QTest::keyClick(frame.get(), Qt::Key_A);
   ASSERT_EQ(zooms, 1);
-  CSplashWnd::EnableSplash(true);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  CSplashWnd::ShowSplash(frame.get());
-  // The previous folder is restored right after the splash is created.
-  std::filesystem::current_path(previous);
+  stage.Show(frame.get());
   ASSERT_NE(CSplashWnd::Current(), nullptr);
   // As on a desktop where the picture does not take the focus.
   frame->activateWindow();
@@ -270,8 +292,6 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()));
   QTest::keyClick(frame.get(), Qt::Key_A);
   EXPECT_EQ(zooms, 2);
-  // Splashes are switched off again so later tests start without one.
-  CSplashWnd::EnableSplash(false);
 }
 
 TEST(AboutBoxTest, ShowsTheEditionTexts) {
@@ -286,27 +306,16 @@
   EXPECT_TRUE(about.LowerLabel()->text().isEmpty());
 }
 
-// Runs `body` with the current folder set to `folder`.
-template <typename Body>
-void InFolder(const std::filesystem::path& folder, Body body) {
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  body();
-  std::filesystem::current_path(previous);
-}
-
+// The splash tests declare the parent before the stage, so it outlives a splash the stage closes.
 TEST(SplashTest, ShownOnlyWithThePictureAndTheFirstKeyOnlyClosesIt) {
-  lumivane::test::TempDir dir;
   QWidget parent;
-  CSplashWnd::EnableSplash(true);
+  SplashStage stage;
   // Without the picture in the current folder, no splash is created.
-  InFolder(dir.path(), [&] { CSplashWnd::ShowSplash(&parent); });
-  EXPECT_EQ(CSplashWnd::Current(), nullptr);
-
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
-  ASSERT_TRUE(picture.save(QString::fromStdString(dir.Path(CSplashWnd::kPictureName)), "BMP"));
-  InFolder(dir.path(), [&] { CSplashWnd::ShowSplash(&parent); });
+  stage.Show(&parent);
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+
+  ASSERT_TRUE(stage.SavePicture());
+  stage.Show(&parent);
   ASSERT_NE(CSplashWnd::Current(), nullptr);
   EXPECT_EQ(CSplashWnd::Current()->size(), QSize(40, 30));
 
@@ -324,7 +333,58 @@
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
   QApplication::sendEvent(&target, &press);
   EXPECT_EQ(keysSeen, 1);
+}
+
+TEST(SplashTest, ARequestWhileSwitchedOffOrAlreadyShownDoesNothing) {
+  QWidget parent;
+  SplashStage stage;
+  ASSERT_TRUE(stage.SavePicture());
   CSplashWnd::EnableSplash(false);
+  stage.Show(&parent);
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+
+  // The same picture shows once splashes are on, so only the switch held it back.
+  CSplashWnd::EnableSplash(true);
+  stage.Show(&parent);
+  CSplashWnd* const first = CSplashWnd::Current();
+  ASSERT_NE(first, nullptr);
+  stage.Show(&parent);
+  EXPECT_EQ(CSplashWnd::Current(), first);
+}
+
+TEST(SplashTest, TheFirstClickOnlyClosesItAndAMoveDoesNot) {
+  QWidget parent;
+  SplashStage stage;
+  ASSERT_TRUE(stage.SavePicture());
+  stage.Show(&parent);
+  struct ClickCounter : QWidget {
+    int seen = 0;
+    void mousePressEvent(QMouseEvent*) override { ++seen; }
+  } target;
+  const QPointF at(5, 5);
+  QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &move);
+  ASSERT_NE(CSplashWnd::Current(), nullptr);
+
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &press);
+  EXPECT_EQ(target.seen, 0);
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  QApplication::sendEvent(&target, &press);
+  EXPECT_EQ(target.seen, 1);
+}
+
+TEST(SplashTest, GoesByItselfWhenItsTimeIsUp) {
+  QWidget parent;
+  SplashStage stage;
+  ASSERT_TRUE(stage.SavePicture());
+  QElapsedTimer sinceRequest;
+  sinceRequest.start();
+  stage.Show(&parent);
+  ASSERT_NE(CSplashWnd::Current(), nullptr);
+  // Wide bounds: a coarse timer may fire a little early and a busy machine late.
+  EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Current() == nullptr; }, CSplashWnd::kShowMilliseconds + 3000));
+  EXPECT_GE(sinceRequest.elapsed(), CSplashWnd::kShowMilliseconds / 2);
 }
 
 }  // namespace
